When `trace_rounds` fails, it says too little. With too few arguments it exits 2 without a word, and a ROUNDS that is not a number, such as `abc`, is silently taken as 0. A failed init or read prints a bare hexadecimal status that has to be looked up by hand, and a failed init also exits with the sessions opened so far still open. Bad arguments should be refused with the usage, a driver failure should come with the driver's own text, and a failed init should close what is open. Standard output and exit code 1 for driver failures must stay as they are.

The weakness starts with the arguments. With `argc < 3` the program returns 2 and prints nothing, so whoever mistypes the command has to open the source to learn the order of ROUNDS and RESOURCE. Once there are enough arguments, ROUNDS goes through `std::atoi`, which cannot report an error. `abc` becomes 0 and `1O`, with a letter O, becomes 1. For a timing tool that is worse than a crash: a run with the wrong number of rounds probably still ends with result lines that look normal.

I replace `std::atoi` with `std::strtol` and its end pointer, so `abc`, `1O` and an empty string are refused. Negative values and values that do not fit in an `int` are refused too. I compare the `long` with its own cast to `int` for that last check; the driver's header assumes LP64, where `long` is wider than `int`, so even a value that `strtol` clamps fails the comparison. I keep 0 valid. It is a well-formed number that works today, and a script may use it just to open and close its resources. A refused ROUNDS shares exit code 2 and the usage text with a missing argument, because both are mistakes in the command line and not failures of the instrument.

The second gap is the status itself. Both failure branches print it as `0x%08X` and stop there. The driver already offers `vqd4k18_errorMessage`, and its header gives the buffer size as `VQD4K18_ERROR_MESSAGE_SIZE`, so the program can supply the text itself. I could append that text to the existing `printf` lines, but the program's standard output is meant to be short and regular, and a script probably picks the status off the end of those lines. I therefore leave them exactly as they are and write the explanation to stderr, with the resource and the status repeated so that it makes sense when the two streams are captured separately.

For example, if init on `ASRL5` fails with `VI_ERROR_TMO`, standard output has `init ASRL5 0xBFFF0015` today and keeps that line. Stderr, which the program leaves empty now, gets `trace_rounds: ASRL5: 0xBFFF0015` followed by the driver's wording. A failed read in a round is treated the same way: its line with the round number stays, and the text goes to stderr.

The third gap is the early `return 1` after a failed init. With three resources where the second fails, the first session is open and is never closed. The failing one may be open as well: the driver's header says that an unreadable identity answer, or a failed status check at the very end of init, leaves the session in `*instrSession` for the caller to close. The third is still `VI_NULL`, because every `Path` is created with that value. So the cleanup goes over all the paths and closes those whose `vi` is not `VI_NULL`, which covers the three cases without tracking how far the loop got. I do not check the status of these closes, since the init failure is the one worth reporting.

The order matters in that branch. The explanation has to come before the cleanup, because `vqd4k18_errorMessage` takes the session and should not be given one that has just been closed. After most init failures the session is `VI_NULL`, and it still has to be checked that the driver accepts that here. If it returns an error, or leaves the text empty, the program says that there is no text for the status, so the stderr line still appears.

The comment at the top needs to follow, as it mentions only a failing round and says nothing about exit code 2. A test should pin down that `abc`, `1O` and `-1` give exit code 2 with the usage on stderr and nothing on standard output, and that 0 is still accepted. It should also check that an unreachable resource gives exit code 1 with the same `init` line as today and a non-empty explanation on stderr.

@@ -5,7 +5,9 @@
 //
 // usage: trace_rounds ROUNDS RESOURCE [RESOURCE...]
 // Prints a line per resource, "<fastest round in seconds> <median round in seconds> <rounds that
-// succeeded> <samples>"; exits 1 at the first round that fails, after printing its status.
+// succeeded> <samples>"; exits 1 at the first init or round that fails, after printing its status,
+// with the driver's text for that status on stderr. Exits 2, with the usage on stderr, when an
+// argument is missing or ROUNDS is not a whole number from 0 up.
 #include "vqd4k18.h"
 
 #include <algorithm>
@@ -23,17 +25,48 @@
     ViInt32 samples = 0;
 };
 
+// Reads ROUNDS: a whole number from 0 up that fits an int, with nothing after it.
+bool parse_rounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value != static_cast<int>(value)) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Puts the driver's text for a failed status on stderr; the lines on stdout keep their form.
+void explain(const Path &path, ViStatus status) {
+    ViChar text[VQD4K18_ERROR_MESSAGE_SIZE] = "";
+    if (vqd4k18_errorMessage(path.vi, status, text) < VI_SUCCESS || text[0] == '\0')
+        std::snprintf(text, sizeof text, "(no text for this status)");
+    std::fprintf(stderr, "trace_rounds: %s: 0x%08X %s\n", path.resource, static_cast<unsigned>(status), text);
+}
+
+// Closes every open session, including one that a failed init left to its caller.
+void close_open(const std::vector<Path> &paths) {
+    for (const Path &path : paths) {
+        if (path.vi != VI_NULL) vqd4k18_close(path.vi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
-    const int rounds = std::atoi(argv[1]);
+    int rounds = 0;
+    if (argc < 3 || !parse_rounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "usage: trace_rounds ROUNDS RESOURCE [RESOURCE...]\n"
+                             "ROUNDS is a whole number from 0 up\n");
+        return 2;
+    }
     std::vector<Path> paths;
     for (int i = 2; i < argc; ++i) paths.push_back(Path{argv[i], VI_NULL, {}, 0});
     for (Path &path : paths) {
         const ViStatus status = vqd4k18_init(const_cast<ViRsrc>(path.resource), VI_FALSE, &path.vi);
         if (status < VI_SUCCESS) {
             std::printf("init %s 0x%08X\n", path.resource, static_cast<unsigned>(status));
+            explain(path, status);
+            close_open(paths);
             return 1;
         }
     }
@@ -47,6 +80,7 @@
                 vqd4k18_readChToArr(path.vi, 0, volts.data(), &path.samples, &x_start, &x_increment);
             if (status < VI_SUCCESS) {
                 std::printf("%s round %d 0x%08X\n", path.resource, round, static_cast<unsigned>(status));
+                explain(path, status);
                 failed = true;
                 break;
             }
